In the selling code, the confirmations and the material panel each spell out by hand how to reach the selected record through a holder and a selection that may be missing. Labels and pictures are filled through nested null checks, and the limit that keeps a sale within the stack is written in two different forms. The selling rules are hard to pick out, and the repeated checks can drift apart. State each of these checks once, so the panel code reads as the rules themselves. Prices, texts, payments and closing behaviour must stay as they are.

The selling rules here are short: close when there is nothing to sell, pay, then empty the record or reduce the stack. What makes the code longer than those rules is the way it reaches things. The sale, reset and panel methods start from `selectionOn(SelectedIT)`, which may be null, and then look at a record inside the selection, which may also be null. So a condition such as `!sel || !sel->selectedEQ || sel->selectedEQ->IsThisDesc` has two parts about reaching the record and one part about selling it.

The same question is also asked in several forms. The two confirmation updates use a conditional expression ending in `.get()`, the sale methods test both pointers in the guard, `ClickP4` uses `sel && sel->selectedMT`, and the material panel's update uses `.share()`. They all mean "give me the selected record, or null". A reader has to check each time that nothing different is intended.

The cause is that `selectionOn` stops one step too early. No code here wants the selection for its own sake; it always goes on to one of the three records. I therefore want a helper that goes all the way to the record and gives null if the holder, the selection or the record is missing. A single null test at the call then covers all three cases, and what remains in the guard is `IsThisDesc`, which is the actual selling rule.

The three records have different types, but the path to them is identical, so `selectedRecord` takes a pointer to member saying which field of `SelectedItem` is wanted. Three functions, one per record type, would also work, but they would repeat the same body three times, which is the very repetition I am trying to end. The call `selectedRecord(SelectedIT, &SelectedItem::selectedCore)` still names the field in full, so searching for uses of `selectedCore` keeps working.

The return type needs some thought. A raw pointer would be enough for the confirmations, but the material panel stores the selected record in `ItemComparor`, and for that it must share ownership. `Record` has an explicit copy constructor that copies the value, so returning a `Record` by copying would risk comparing and clamping against a duplicate. Returning the `std::shared_ptr` from `share()` avoids this: it names the same record, and `MaterialRef` can be built from it directly. One helper therefore serves every place.

Sharing matters for correctness as well as convenience. `EmptyEquipment`, `EmptyCore` and the subtraction in `Confirm` have to act on the record that an inventory slot also holds. If the helper gave back a copy, the player would be paid while the item stayed in the slot. With a shared pointer, `*e` and `m->Amount` refer to the selection's own record, as they do now.

The second awkward pattern is filling the panels. To write the chosen quantity, the update takes child 3, tests it, takes its `Text`, tests that, and only then assigns. The icon and the stack size repeat this inside the box, with unbraced `if` statements nested in each other. I want `setText` and `setPicture`, which accept an object that may be null and do nothing when the object or its component is missing. The box itself still needs its own test, because `box->child(0)` is only valid when child 0 exists.

Both the record lookup and these writers rest on one smaller step, asking an object that may be missing for a component. `componentOn` holds that step. `playSell` can use it too, since it has the same conditional expression for the `SoundController`. `askAbout` also becomes simpler, because it currently calls `confirm.child(0)` twice, once to test it and once to use it.

The third repetition is the stack limit. The panel's update uses two `if` statements, first down to `selected->Amount` and then up to 0, while `Confirm` uses `std::clamp` with `std::max(0, m.Amount)` as its upper bound. These are the same rule, and they must remain the same, because `Confirm` repeats it for taps that arrive before the next frame. I will put it in `fitToStack` and call it from both. The `std::max` has to stay, since `std::clamp` with an upper bound below its lower bound is undefined.

Some values confirm that the two forms agree. With 45 chosen and a stack of 40, the present update lowers 45 to 40 and the second test leaves it there; `fitToStack` clamps 45 to the range 0 to 40 and also gives 40. With -10 chosen, both give 0. The unusual case is a stack of -3 with 5 chosen: today 5 becomes -3 and then 0, while the new form first raises the bound to 0 and then clamps 5 to 0.

The sale itself can be traced in the same way. For an owned piece of equipment priced 500, `SellThisItemEQ` currently passes the guard, plays the sound, calls `EarnMoney(500)` and then calls `ResetEQ`. Afterwards it does the same four things in the same order, with the price read through `e` before the record is emptied. When the selection holds no equipment, the present guard stops at `!sel->selectedEQ`; the new one stops at `!e`, before the sound and the payment. A display copy still returns at `IsThisDesc`.

There is one small difference in the work done. The question text, and the strings for the two numbers, are now built before it is known whether a label exists to receive them. Today a missing label skips that work. `FormatNumber` only turns an amount into text, so nothing a player or caller can observe should depend on this, and in a normally built panel the labels probably exist anyway.

I will leave the public methods alone. The Sell and Cancel buttons in the scene builder call `SellThisItemEQ`, `SellThisItemCore`, `Confirm` and `ClickCancel` by name, and the tests call the three selling methods directly. `ResetEQ` and `ResetCore` also stay separate methods that look the record up again, because they are public and must work when called alone. The new helpers belong in the unnamed namespace, so no header needs to change.

The existing selling tests should pass unchanged, since the aim is the same behaviour. The points most worth pinning down are those where a slip in a helper would show: a sale empties the record that the slot shares, a display copy earns nothing, and a quantity above the stack pays only for the stack. For example, confirming 45 with a stack of 40 at price 3 should earn 120 and leave 0. A panel without its icon object should also update its numbers without failing.

@@ -30,16 +30,39 @@
 
 namespace {
 
-SelectedItem* selectionOn(const Ref<GameObject>& holder) { return holder ? holder->GetComponent<SelectedItem>() : nullptr; }
+// A component of an object that may itself be missing; null when either is.
+template <class T>
+T* componentOn(const GameObject* object) { return object ? object->GetComponent<T>() : nullptr; }
+
+// The record that the selection on `holder` keeps in `field`; null when the holder, the selection
+// or the record is missing. It is the selection's own record, shared and not copied, so emptying
+// it empties the slot it came from.
+template <class T>
+std::shared_ptr<T> selectedRecord(const Ref<GameObject>& holder, Record<T> SelectedItem::*field) {
+    const auto* sel = componentOn<SelectedItem>(holder.get());
+    return sel ? (sel->*field).share() : nullptr;
+}
 
 void playSell(const Ref<GameObject>& holder) {
-    if (auto* snd = holder ? holder->GetComponent<SoundController>() : nullptr) snd->CallSellSound();
+    if (auto* snd = componentOn<SoundController>(holder.get())) snd->CallSellSound();
 }
+
+// Both leave a panel that lacks the object or its component as it is.
+void setText(const GameObject* label, const std::string& words) {
+    if (auto* t = componentOn<Text>(label)) t->text = words;
+}
+
+void setPicture(const GameObject* icon, const Sprite& picture) {
+    if (auto* img = componentOn<UIImage>(icon)) img->sprite = picture;
+}
+
+// The quantity held between 0 and what the stack has. A stack below 0 counts as empty, which also
+// keeps the bounds of the clamp in order.
+int fitToStack(int amount, const Material& stack) { return std::clamp(amount, 0, std::max(0, stack.Amount)); }
 
 // The confirmation's question (its child 0) names what is sold and for how much.
 void askAbout(GameObject& confirm, const std::string& name, std::int64_t price) {
-    if (auto* t = confirm.child(0) ? confirm.child(0)->GetComponent<Text>() : nullptr)
-        t->text = "Sell " + name + " for " + MoneyUnitControl::FormatNumber(price) + "?";
+    setText(confirm.child(0), "Sell " + name + " for " + MoneyUnitControl::FormatNumber(price) + "?");
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
 // ---- equipment
 
 void ItemDeleteConfirmUI::Update() {
-    auto* sel = selectionOn(SelectedIT);
-    const Equipment* e = sel ? sel->selectedEQ.get() : nullptr;
+    const auto e = selectedRecord(SelectedIT, &SelectedItem::selectedEQ);
     // An emptied record has identifier 0, so after a sale this check closes the confirmation on
     // its next update.
     if (!e || e->EquipmentID == 0 || e->IsThisDesc || !EquipmentUI::SwitchEQUI) {
@@ -59,26 +81,23 @@
 }
 
 void ItemDeleteConfirmUI::SellThisItemEQ() {
-    auto* sel = selectionOn(SelectedIT);
-    if (!sel || !sel->selectedEQ || sel->selectedEQ->IsThisDesc) return;
+    const auto e = selectedRecord(SelectedIT, &SelectedItem::selectedEQ);
+    if (!e || e->IsThisDesc) return;
     playSell(SoundDB);
     // The price has to be read before ResetEQ empties the record that holds it. The core sale
     // keeps the same order.
-    EarnMoney(sel->selectedEQ->Price);
+    EarnMoney(e->Price);
     ResetEQ();
 }
 
 void ItemDeleteConfirmUI::ResetEQ() {
-    auto* sel = selectionOn(SelectedIT);
-    if (!sel || !sel->selectedEQ) return;
-    EmptyEquipment(*sel->selectedEQ);
+    if (const auto e = selectedRecord(SelectedIT, &SelectedItem::selectedEQ)) EmptyEquipment(*e);
 }
 
 // ---- cores
 
 void ItemDeleteConfirmUICore::Update() {
-    auto* sel = selectionOn(SelectedIT);
-    const Core* c = sel ? sel->selectedCore.get() : nullptr;
+    const auto c = selectedRecord(SelectedIT, &SelectedItem::selectedCore);
     if (!c || c->coreID == 0 || c->IsThisDesc || !CoreUI::SwitchCoreUI) {
         gameObject().SetActive(false);
         return;
@@ -87,17 +106,15 @@
 }
 
 void ItemDeleteConfirmUICore::SellThisItemCore() {
-    auto* sel = selectionOn(SelectedIT);
-    if (!sel || !sel->selectedCore || sel->selectedCore->IsThisDesc) return;
+    const auto c = selectedRecord(SelectedIT, &SelectedItem::selectedCore);
+    if (!c || c->IsThisDesc) return;
     playSell(SoundDB);
-    EarnMoney(sel->selectedCore->price);
+    EarnMoney(c->price);
     ResetCore();
 }
 
 void ItemDeleteConfirmUICore::ResetCore() {
-    auto* sel = selectionOn(SelectedIT);
-    if (!sel || !sel->selectedCore) return;
-    EmptyCore(*sel->selectedCore);
+    if (const auto c = selectedRecord(SelectedIT, &SelectedItem::selectedCore)) EmptyCore(*c);
 }
 
 // ---- materials
@@ -111,10 +128,9 @@
 }
 
 void SellButton::ClickP4() {
-    auto* sel = selectionOn(SelectedIT);
     // Adds the stack to what is already chosen and leaves the excess to Update: 5 chosen plus a
     // stack of 40 gives 45, cut back to 40.
-    if (sel && sel->selectedMT) add(sel->selectedMT->Amount);
+    if (const auto m = selectedRecord(SelectedIT, &SelectedItem::selectedMT)) add(m->Amount);
 }
 
 void SellButton::ClickCancel() {
@@ -123,8 +139,7 @@
 }
 
 void SellButton::Update() {
-    auto* sel = selectionOn(SelectedIT);
-    const MaterialRef selected = sel ? sel->selectedMT.share() : nullptr;
+    const MaterialRef selected = selectedRecord(SelectedIT, &SelectedItem::selectedMT);
     if (!selected) {
         gameObject().SetActive(false);
         return;
@@ -133,28 +148,23 @@
     // the quantity, subject to the limit below.
     if (!ItemComparor || ItemComparor->materialID != selected->materialID) Amount = 0;
     ItemComparor = selected;
-    if (Amount > selected->Amount) Amount = selected->Amount;
-    if (Amount < 0) Amount = 0;
+    Amount = fitToStack(Amount, *selected);
     GameObject& o = gameObject();
-    if (GameObject* t = o.child(3))
-        if (auto* text = t->GetComponent<Text>()) text->text = std::to_string(Amount);
-    if (GameObject* box = o.child(0)) {
-        if (GameObject* icon = box->child(0))
-            if (auto* img = icon->GetComponent<UIImage>()) img->sprite = selected->MaterialImage;
-        if (GameObject* count = box->child(1))
-            if (auto* text = count->GetComponent<Text>()) text->text = std::to_string(selected->Amount);
+    setText(o.child(3), std::to_string(Amount));
+    if (const GameObject* box = o.child(0)) {
+        setPicture(box->child(0), selected->MaterialImage);
+        setText(box->child(1), std::to_string(selected->Amount));
     }
     if (selected->materialID == 0 || selected->Amount == 0) o.SetActive(false);
 }
 
 void SellButton::Confirm() {
-    auto* sel = selectionOn(SelectedIT);
-    if (!sel || !sel->selectedMT || sel->selectedMT->IsThisDesc) return;
-    Material& m = *sel->selectedMT;
+    const auto m = selectedRecord(SelectedIT, &SelectedItem::selectedMT);
+    if (!m || m->IsThisDesc) return;
     // Two taps within one frame come before the frame's clamp: never sell more than the stack.
-    const int sold = std::clamp(Amount, 0, std::max(0, m.Amount));
+    const int sold = fitToStack(Amount, *m);
     // Widened before multiplying: 100000 pieces at 30000 each come to 3000000000, more than an int
     // can hold.
-    EarnMoney(static_cast<std::int64_t>(sold) * m.Price);
-    m.Amount -= sold;
+    EarnMoney(static_cast<std::int64_t>(sold) * m->Price);
+    m->Amount -= sold;
 }
